The plot viewer's tests leave much of the geometry unchecked. The polyline tests count the lines but look at only some of their coordinates, so a line that starts in the wrong place can pass. No test in the file says which colour a line gets when the pen changes partway through a picture, and the arc tests centre their arcs on the origin, where an ignored centre does no harm. Please check both ends of every line in the polyline tests, cover a pen change between lines, and cover quarter and half arcs in both directions about a centre away from the origin.

The polyline tests check the number of lines and then a selection of coordinates. In the pen-up test the picture has three lines, so there are twelve coordinates, and five of them are read: the end of the second line, the start of the third and the y of its end. The first line is counted, but none of its values is looked at.

That selection misses a real kind of mistake. The data `pd400,0,400,400` should give a line from (0, 0) to (10, 0) and then one from (10, 0) to (10, 10). If the viewer forgot to move its position between the two pairs, the second line would start at (0, 0). The present checks read only `l[1].x2` and `l[1].y2`, both 10, so they would pass. Comparing `x1` as well gives 0 against 10 and fails.

The test of optional separators has the same weakness. It asserts four lines and six of their sixteen coordinates. Its purpose is to show that numbers are split in the right places, and a wrong split can just as well show up in a coordinate that is not read. The expected picture follows directly from the data: (0, 0) to (10, 0), on to (10, 10), on to (20, 10), and down to (20, -10).

In the encoded polyline test, the eight-bit part asserts two lines but never looks at the first. That first line has no length: the absolute pair is (0, 0) and the pen is already there, so all four values are 0. Writing it out makes clear that this zero-length line is part of the expected result and not just something that makes the count 2. In the seven-bit part only `y1` is missing, and it must be 0 as well.

I could add the missing assertions one by one, but the separators test alone would then need sixteen of them, and a reader would have to rebuild the picture from indices. One fixture helper that takes the whole list of expected segments is shorter at each place and reads like the drawing. `Segment` is already a plain aggregate, so a braced list is enough and the struct needs no change.

The helper must not be weaker than what it replaces. The present checks use `EXPECT_DOUBLE_EQ`, so the helper uses the same comparison on each coordinate and not a looser absolute tolerance. It asserts the size first, because indexing past the end of a shorter list would crash the test run instead of reporting a failure. A trace with the line's index tells which segment is wrong, since the failing line number now lies inside the helper.

The second gap concerns colour. The pen test draws with one pen and reads the first colour record, which is 14 for pen 2. That shows that the right colour reaches the list, but not that it reaches it at the right moment. The display list is replayed in order, so a colour applies to whatever follows it. A viewer that wrote the colour record after the next line instead of before it would still satisfy a check that looks at colour records alone.

So the useful question is which colour is in force at each line. A small helper can walk the records, remember the last colour and note it whenever a line comes by. It starts at -1, so a line drawn before any colour is visible as such. I prefer this to checking record indices, because the exact layout of the list is not what matters here, and an additional harmless record should not break the test.

For the data I use pens 1, 2 and 3. The file already expects 12 and 14 for the first two, and 10 for pen 3 in the colour table. The picture contains a two-segment polyline with pen 1, two lines with pen 2 separated by a pen-up move, and one line with pen 3. The expected colours are 12, 12, 14, 14, 10. The same test compares the five segments, because the position has to survive a pen change: the line after `SP2` starts at (10, 10), where pen 1 stopped.

The third gap is the arc centre. The clockwise test and the full-turn test both use `AA0,0`, so the centre adds nothing to any result. With `PU800,400;PD;AA400,400,90` the centre is (10, 10), the start is (20, 10), the radius is 10 and the arc ends at (10, 20). Code that left out the centre when working out the end would give (0, 10) here, while about the origin the same mistake changes nothing.

Direction needs care. A negative sweep moves the pen clockwise, but the record still describes the arc counterclockwise, as the existing quarter about the origin shows. For `PU400,800;PD;AA400,400,-90` the record therefore runs from (20, 10) to (10, 20), while the pen finishes at (20, 10). A table with separate columns for the record's start, the record's end and the pen's final position keeps these two ideas apart.

I add half turns because the two directions then finish at the same point. From (20, 10), both 180 and -180 degrees bring the pen to (0, 10), so the final position cannot tell them apart. The record can: it runs from (20, 10) to (0, 10) for the positive sweep, and from (0, 10) to (20, 10) for the negative one. If the ends were not exchanged for the negative sweep, the other half of the circle would be drawn.

To check where the pen stops, each arc is followed by a line to the centre, whose start is compared with the expected position. This observes the picture itself and not only the viewer's stored state. The arc points come from trigonometry, so they keep the tolerance of 1e-9 that the neighbouring arc checks use. The line's far end is a plain coordinate, and there the stricter comparison fits. The picture is cleared before every case so that the counts stay at one arc and one line.

All of this stays within the tests and asks nothing new of the viewer. The expected numbers follow from the 0.025 mm plotter unit and from geometry, so the new checks should hold with the viewer as it is, though I still have to run them to be sure. I keep clear of sweeps over a full turn and of arcs drawn with the pen up, because the neighbouring tests do not settle what the viewer should do there.

@@ -28,6 +28,29 @@
       const auto r = List().Record(i);
       if (r.op == TDisplayOp::Line)
         out.push_back({r.values[0], r.values[1], r.values[2], r.values[3]});
+    }
+    return out;
+  }
+  // The picture holds exactly these lines, in this order, with both ends of each in place.
+  void ExpectLines(const std::vector<Segment>& expected) {
+    const auto l = Lines();
+    ASSERT_EQ(l.size(), expected.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(l[i].x1, expected[i].x1);
+      EXPECT_DOUBLE_EQ(l[i].y1, expected[i].y1);
+      EXPECT_DOUBLE_EQ(l[i].x2, expected[i].x2);
+      EXPECT_DOUBLE_EQ(l[i].y2, expected[i].y2);
+    }
+  }
+  // The colour in force at each line: the last colour record before it, -1 where there is none.
+  std::vector<int> LineColours() {
+    std::vector<int> out;
+    int colour = -1;
+    for (std::size_t i = 0; i < List().Count(); ++i) {
+      const auto r = List().Record(i);
+      if (r.op == TDisplayOp::Colour) colour = static_cast<int>(r.values[0]);
+      if (r.op == TDisplayOp::Line) out.push_back(colour);
     }
     return out;
   }
@@ -59,27 +82,15 @@
 
 TEST_F(HpglViewerTest, PolylinesAndPenUpMoves) {
   ShowHpglData("pu0,0;pd400,0,400,400;PD;PU800,800;PA1200,800;PD1200,1200;\n");
-  const auto l = Lines();
-  ASSERT_EQ(l.size(), 3u) << "PD; alone draws nothing, PU and PA with the pen up move only";
-  EXPECT_DOUBLE_EQ(l[1].x2, 10);
-  EXPECT_DOUBLE_EQ(l[1].y2, 10);
-  EXPECT_DOUBLE_EQ(l[2].x1, 30);
-  EXPECT_DOUBLE_EQ(l[2].y1, 20);
-  EXPECT_DOUBLE_EQ(l[2].y2, 30);
+  // PD; alone draws nothing, PU and PA with the pen up move only.
+  ExpectLines({{0, 0, 10, 0}, {10, 0, 10, 10}, {30, 20, 30, 30}});
 }
 
 TEST_F(HpglViewerTest, SemicolonsAndCommasAreOptional) {
   // HP-GL/2 lets a command end where the next one's letters begin, and parameters be separated
   // by blanks; a sign starts a new number. An escape sequence and a quoted comment are skipped.
   ShowHpglData("\x1B%0BIN\nSP1PU0,0PD400,0 400 400PU\nCO\"PD9,9\";PD 800 400 , 800-400;\n");
-  const auto l = Lines();
-  ASSERT_EQ(l.size(), 4u);
-  EXPECT_DOUBLE_EQ(l[1].x2, 10);
-  EXPECT_DOUBLE_EQ(l[1].y2, 10);
-  EXPECT_DOUBLE_EQ(l[2].x2, 20);
-  EXPECT_DOUBLE_EQ(l[3].x1, 20);
-  EXPECT_DOUBLE_EQ(l[3].y1, 10);
-  EXPECT_DOUBLE_EQ(l[3].y2, -10);
+  ExpectLines({{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 20, 10}, {20, 10, 20, -10}});
   EXPECT_EQ(Of(TDisplayOp::Colour)[0].values[0], 12);
 }
 
@@ -88,6 +99,14 @@
   for (int pen = 0; pen <= 8; ++pen) EXPECT_EQ(HpglColour(pen), expected[pen]) << pen;
   ShowHpglData("sp2;PU0,0;PD40,0;\n");
   EXPECT_EQ(Of(TDisplayOp::Colour)[0].values[0], 14);
+}
+
+TEST_F(HpglViewerTest, ANewPenColoursTheLinesAfterIt) {
+  // A polyline and a pen-up move keep the pen; a new pen goes on from where the last one stopped.
+  ShowHpglData("SP1;PU0,0;PD400,0,400,400;SP2;PD0,400;PU0,800;PD400,800;SP3;PD400,1200;\n");
+  ExpectLines(
+      {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 20, 10, 20}, {10, 20, 10, 30}});
+  EXPECT_EQ(LineColours(), std::vector<int>({12, 12, 14, 14, 10}));
 }
 
 TEST_F(HpglViewerTest, CircleAboutThePen) {
@@ -126,6 +145,38 @@
   EXPECT_NEAR(a[0].values[7], 10, 1e-9);
   EXPECT_NEAR(HpglState.CurrentX, 10, 1e-9);
   EXPECT_NEAR(HpglState.CurrentY, 0, 1e-9);
+}
+
+TEST_F(HpglViewerTest, ArcsAboutACentreOffTheOrigin) {
+  // Centre (10, 10), radius 10. The record runs counterclockwise whichever way the pen goes;
+  // the pen stops where the sweep ends, and the next line starts there.
+  const struct {
+    const char* name;
+    const char* data;
+    double start[2], end[2], pen[2];
+  } cases[] = {
+      {"quarter", "PU800,400;PD;AA400,400,90;", {20, 10}, {10, 20}, {10, 20}},
+      {"quarter clockwise", "PU400,800;PD;AA400,400,-90;", {20, 10}, {10, 20}, {20, 10}},
+      {"half", "PU800,400;PD;AA400,400,180;", {20, 10}, {0, 10}, {0, 10}},
+      {"half clockwise", "PU800,400;PD;AA400,400,-180;", {0, 10}, {20, 10}, {0, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    facade_->GrClear();
+    ShowHpglData(std::string("SP1;") + c.data + "PD400,400;\n");
+    const auto a = Of(TDisplayOp::Arc);
+    ASSERT_EQ(a.size(), 1u);
+    for (int v = 0; v < 2; ++v) {
+      EXPECT_NEAR(a[0].values[4 + v], c.start[v], 1e-9);
+      EXPECT_NEAR(a[0].values[6 + v], c.end[v], 1e-9);
+    }
+    const auto l = Lines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_NEAR(l[0].x1, c.pen[0], 1e-9);
+    EXPECT_NEAR(l[0].y1, c.pen[1], 1e-9);
+    EXPECT_DOUBLE_EQ(l[0].x2, 10);
+    EXPECT_DOUBLE_EQ(l[0].y2, 10);
+  }
 }
 
 TEST_F(HpglViewerTest, FullTurnIsACircle) {
@@ -156,18 +207,11 @@
   // Eight-bit: 193 is v = 2 (+1 unit), 194 is v = 3 (-1 unit), 63 adds 0 and continues.
   // "=" makes the first pair absolute: (0, 0); then relative +1 unit and -1 unit.
   ShowHpglData("PE=\xBF\xBF\xC1\xC2;\n");
-  auto l = Lines();
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_DOUBLE_EQ(l[1].x2, 0.025);
-  EXPECT_DOUBLE_EQ(l[1].y2, -0.025);
+  ExpectLines({{0, 0, 0, 0}, {0, 0, 0.025, -0.025}});
   List().Clear();
   // Seven-bit: 95 + 2 = "a" is +1 unit; "?" (63) then "`" (96): 0 + (1 << 5) = 32, +16 units.
   ShowHpglData("PE7<=__a?`;\n");
-  l = Lines();
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_DOUBLE_EQ(l[0].x1, 0);
-  EXPECT_DOUBLE_EQ(l[0].x2, 0.025);
-  EXPECT_DOUBLE_EQ(l[0].y2, 16 * 0.025);
+  ExpectLines({{0, 0, 0.025, 16 * 0.025}});
 }
 
 TEST_F(HpglViewerTest, EncodedPolylinePenNumberIsDecoded) {
